The server panel tests repeat the same groundwork in several cases. Each look at the ping loop's state takes `pingStatsLock` by hand, and comments have to explain how long the lock may be held. The gateway that never answers is set up twice, and the out-of-range case repeats its steps for each index and checks only after both calls. Please have the locking and the silent gateway each written once, so that a new case cannot easily get the lock scope wrong. A failure in the out-of-range case should say which index caused it. What the cases verify today must stay verified.

The repetition that matters most here is the handling of `pingStatsLock`. Four places take it by hand: an inner block in the successful connect case, the predicate of the wait right after that block, the end of the failure case, and the end of the stale-result case. In each of them the test needs only one or two plain values, but it has to think about lock scope to get them.

The comments show how fragile this is. In the successful case the lock sits in its own braces because the predicate that follows takes the same lock. In the failure case a comment argues that holding the lock to the end of the body is harmless, since no more frames run there. Both arguments are correct, but they are about the shape of the test and not about the panel.

The cause is that `pingStatsLock` is a plain `std::mutex`, which the same thread must not lock twice. If somebody drops the braces in the successful case, or adds a wait below the guard in the failure case, the frame loop runs while the test thread holds the lock. The predicate, and probably the ping loop too, then wants that lock, and the most likely outcome is a hung test and not a clear failure. I want that mistake to be hard to make.

So I read the state through one small function that locks, copies and returns. `pingSnapshot` yields a `PingSnapshot` with four fields: whether a cancel source is set, the sent count, the received count and the status text. The guard is gone when the function returns, so a case can run frames at any point afterwards. The function can take a const `Debuger`, because the mutex is declared mutable.

The snapshot records `running` as a boolean and does not copy the cancel source itself. The cases only ask whether the pointer is null, and a copied `shared_ptr` would prolong the source's life for no reason. The cost is that a failed check prints true or false where a pointer comparison would print an address, and an address tells the reader of a test log nothing useful.

A snapshot can be out of date as soon as it is returned, so I have to be careful where one is reused. In the successful case the check that the loop runs and the check on the sent count share a single copy, just as they share one locked block today. The wait for a received answer is different: its predicate has to take a fresh snapshot on every call, otherwise it would poll a frozen number until the timeout. It also copies a short string each time, which is negligible beside running a frame.

With values, take the failure case after the client has been closed. The console then holds a null `pingCancelSrc` and the status "Ping: connect failed". Today the two expectations compare those members directly under a guard that lasts to the closing brace. With the snapshot, `ping.status` is the same text and `ping.running` is false, so both expectations pass. If the loop were left running, the source would be non-null and the check would fail under either form.

The stale-result case turns the same question round: there the loop must still be running. A non-null source gives `running` equal to true, so `EXPECT_TRUE` accepts exactly what `EXPECT_NE` against `nullptr` accepts now. I keep the failure message, and I reword the comment above it, because it speaks of a null pointer that the check no longer mentions.

The second repetition is the gateway that never answers. Two cases declare a `SimOptions`, set its scenario to `Silent` and hand it to a `RunningSim`. I give that a local function, `silentGateway`, that returns the options. The shared test support has `AfterHandshake`, which would produce equal options for this scenario, but its name promises an ACK that a silent gateway never sends, so using it here would mislead the reader. The failure case keeps its own remark on why the attempt has to stay open, since that reason belongs to the disabled button.

The third repetition is the out-of-range case, which sets an index and calls `connectSelectedServer()` twice, then checks the id and status once at the end. I turn it into a loop over 7 and -1, with both checks inside and a `SCOPED_TRACE` that names the index. Suppose index 7 were wrongly accepted and counted. Today the final check finds an id of 1 and does not say which call raised it. In the loop, the check fails in the first pass under the trace "index 7". It fails again for -1, because the id stays at 1, but the first report points at the culprit.

Checking inside the loop is slightly stricter than checking at the end, so I need to be sure that it holds now. The id only goes up, and it is 0 after both calls, so it is 0 after the first one as well. The status is expected to be "Not Connected" at the end, and a call that returns before counting a request has no reason to touch it in between. The comment changes from speaking of both calls to speaking of the call.

I considered putting the helpers into the fixture, which would save passing `*inst`. The fixture is defined in a header that other panel tests probably share, and nothing here requires them to change. Deriving a fixture locally would rename the suite in the test output and break any filter that uses the name `ConsoleFixture`. Functions in an unnamed namespace avoid both, and they need nothing private, because the cases already read these members directly.

No new test is needed, since the cases are themselves the check. What has to remain pinned down is that a successful connect leaves the loop running with at least one probe sent and one answered, that a failed connect stops it with its status text, and that a stale failure does not stop it. Each of those expectations survives with its meaning intact, and I leave the waits on `connectStatus` as they are, because each is a single readable line without any locking.

@@ -7,6 +7,32 @@
 #include "tests/panel/panel_fixture.hpp"
 
 using namespace paneltest;
+
+namespace {
+
+// The ping loop's state as the cases read it. It is a copy, so a case may run frames after taking
+// one without holding pingStatsLock.
+struct PingSnapshot {
+    bool running;  // the console holds a cancel source for the loop
+    int32_t sent;
+    int32_t received;
+    std::string status;
+};
+
+PingSnapshot pingSnapshot(const Debuger& console) {
+    std::lock_guard lock(console.pingStatsLock);
+    return {console.pingCancelSrc != nullptr, console.pingSent, console.pingReceived, console.pingStatus};
+}
+
+// Options of a gateway that takes the TCP connection and never answers, so that a connect attempt
+// stays open.
+gcsim::SimOptions silentGateway() {
+    gcsim::SimOptions o;
+    o.scenario = gcsim::Scenario::Silent;
+    return o;
+}
+
+}  // namespace
 
 TEST_F(ConsoleFixture, SelectionButtonFoldsAndChoosingDoesNotConnect) {
     frame();
@@ -54,26 +80,16 @@
     EXPECT_FALSE(hasLine("old line that the request clears"));
     EXPECT_TRUE(hasLine("tcp connect success.."));
     EXPECT_TRUE(hasLine("Connect success>SEA-IP"));
-    {
-        // The block releases the lock before frames runs again, since the predicate below takes
-        // it.
-        std::lock_guard lock(inst->pingStatsLock);
-        EXPECT_TRUE(inst->pingCancelSrc != nullptr) << "the ping loop runs";
-        EXPECT_GE(inst->pingSent, 1);
-    }
+    const PingSnapshot ping = pingSnapshot(*inst);
+    EXPECT_TRUE(ping.running) << "the ping loop runs";
+    EXPECT_GE(ping.sent, 1);
     // The loop pings the option's address: a probe of 127.0.0.1 gets its answer.
-    ASSERT_TRUE(frames([&] {
-        std::lock_guard lock(inst->pingStatsLock);
-        return inst->pingReceived >= 1;
-    }));
+    ASSERT_TRUE(frames([&] { return pingSnapshot(*inst).received >= 1; }));
 }
 
 TEST_F(ConsoleFixture, ConnectIsDisabledWhileConnectingAndFailureStopsThePing) {
-    gcsim::SimOptions o;
-    // A gateway that never answers keeps the attempt open, so the disabled button can be observed
-    // before a result arrives.
-    o.scenario = gcsim::Scenario::Silent;
-    gc::test::RunningSim silent(o);
+    // The attempt stays open, so the disabled button can be observed before a result arrives.
+    gc::test::RunningSim silent(silentGateway());
     pointAt("SEA", silent.Port());
     frame();
     press("Connect");
@@ -91,17 +107,13 @@
     frame();
     EXPECT_TRUE(button("Connect")->enabled);
     EXPECT_TRUE(hasLine("Connect failed>SEA"));
-    // Held to the end of the case, which is fine as no more frames run here; TearDown stops the
-    // ping loop after the release.
-    std::lock_guard lock(inst->pingStatsLock);
-    EXPECT_EQ(inst->pingStatus, "Ping: connect failed");
-    EXPECT_EQ(inst->pingCancelSrc, nullptr);
+    const PingSnapshot ping = pingSnapshot(*inst);
+    EXPECT_EQ(ping.status, "Ping: connect failed");
+    EXPECT_FALSE(ping.running);
 }
 
 TEST_F(ConsoleFixture, AStaleResultChangesNothing) {
-    gcsim::SimOptions o;
-    o.scenario = gcsim::Scenario::Silent;
-    gc::test::RunningSim silent(o);
+    gc::test::RunningSim silent(silentGateway());
     gc::test::RunningSim accepting;
     pointAt("SEA", silent.Port());
     pointAt("EU", accepting.Port());
@@ -118,19 +130,18 @@
     EXPECT_FALSE(hasLine("Connect failed>SEA")) << "request 1's false result is dropped";
     EXPECT_TRUE(hasLine("Connect success>EU"));
     EXPECT_EQ(inst->connectRequestId, 2);
-    std::lock_guard lock(inst->pingStatsLock);
-    // A stale failure taken as current would stop the loop and leave this null, as in the failure
-    // case above.
-    EXPECT_NE(inst->pingCancelSrc, nullptr) << "request 1 did not stop request 2's ping loop";
+    // A stale failure taken as current would stop the loop, as in the failure case above.
+    EXPECT_TRUE(pingSnapshot(*inst).running) << "request 1 did not stop request 2's ping loop";
 }
 
 TEST_F(ConsoleFixture, AnOutOfRangeSelectionIsANoOp) {
-    // One index lies past the end and one before the start. An id still at 0 shows that both calls
+    // One index lies past the end and one before the start. An id still at 0 shows that the call
     // returned before a request was counted.
-    inst->selectedConnectIndex = 7;
-    inst->connectSelectedServer();
-    inst->selectedConnectIndex = -1;
-    inst->connectSelectedServer();
-    EXPECT_EQ(inst->connectRequestId, 0);
-    EXPECT_EQ(inst->connectStatus, "Not Connected");
+    for (const int32_t index : {7, -1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        inst->selectedConnectIndex = index;
+        inst->connectSelectedServer();
+        EXPECT_EQ(inst->connectRequestId, 0);
+        EXPECT_EQ(inst->connectStatus, "Not Connected");
+    }
 }
